The exp, log and sine/cosine sweeps in the Pair tests each carry their own copy of the same scaffolding: a running worst error, a loop over 400001 points, and the step count written out again in the formula for the sample points. A density change in one copy can easily miss its partner and quietly alter the range that is swept. Please state the step count and the worst-error bookkeeping once, so that each sweep shows just its inputs and its error measures. The sample points, the error measures and the 1e-15 bound must stay as they are.

The three sweep tests have the same skeleton. Each one sets worst to 0, runs i from 0 to 400000 inclusive, computes a sample point from i, folds some errors into worst with std::max, and finally expects worst to be below 1e-15. Only the sample point, the function under test and the error expressions differ, and those are what a reader wants to see.

The repeated count is the part that can go wrong. The number 400000 stands in the loop condition and again as a divisor in each sweep, and the log sweep also has 200000, which is half of it. Nothing ties these together. If someone halved the loop bound in the exp sweep but left the divisor, x would run from -25 to 0 instead of -25 to 25. The test would still pass, and each lane would have lost half of its range.

I want one constant, sweepSteps, and one function template, worstOfSweep, that owns the loop and the running maximum. Each test then supplies a lambda, errorsAt, which takes the index and returns the errors at that point. Both shared pieces go into an unnamed namespace, since they matter only to these tests. The EXPECT_LT stays in each test, so a failure still points at the sweep that failed, although the printed expression becomes the call instead of the variable worst.

The lambda receives the index and not a ready-made position between two ends. A range interface would suit exp and sine/cosine, but the log sweep derives two different inputs from the same i: x evenly in decades and y linearly around 1. Passing i also keeps the arithmetic in its present order, so the sample points are bit for bit the same. For the same reason I keep the factor 1e-6 in y and do not derive it from sweepSteps, because a rewritten formula could round differently. Anyone who changes the density later has to revisit that factor, and it sits right beside the constant's use.

The errors come back as a std::array, and not as one maximum already taken in the lambda. The number of errors differs: two for exp and log, four for sine and cosine, and the array's size follows from its contents. There is also a subtle point about NaN. Today std::max over the list starts with worst, so a NaN error compares false and is passed over, while the errors after it still count. If the lambda reduced its own errors first, a NaN in the first place would hide the others at that point. Comparing the errors with worst one after another keeps today's result exactly. Whether a NaN should fail a sweep is a separate question that I leave alone.

A few points show that the inputs do not move. In the exp sweep, i = 0 gives x = -25 and i = 400000 gives x = 25, before and after. In the log sweep, i = 200000 gives y = 1.0 exactly, because i - 200000 is 0; with sweepSteps / 2 the integer division is also 200000, so the point where the logarithm crosses zero is still hit. In the sine/cosine sweep, the last index still gives w equal to std::numbers::pi in the first lane and 0 in the second.

The shared loop needs std::array, so I include its header, and I include the algorithm header as well because the new function calls std::max directly. The lambdas need no captures: sweepSteps is a constexpr at namespace scope, and everything else they use is local to them or comes from the library. The array that a lambda returns lives for the whole inner range-based loop, so iterating over the temporary is safe.

No new test case is called for, because the three sweeps are themselves the check. What they must go on pinning down is the agreement in both lanes at both ends and at the midpoint, with the relative error for exp, the scaled error for the first log lane and the absolute error elsewhere. Those expressions carry over unchanged, as do the comments that explain them.

@@ -7,57 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 using namespace orveq;
 
+namespace
+{
+constexpr int sweepSteps = 400000;
+
+// The largest of the errors that errorsAt returns for i = 0 to sweepSteps, both included.
+template <class ErrorsAt> double worstOfSweep (ErrorsAt errorsAt)
+{
+    double worst = 0;
+    for (int i = 0; i <= sweepSteps; ++i)
+        for (const double error : errorsAt (i))
+            worst = std::max (worst, error);
+    return worst;
+}
+} // namespace
+
 TEST (Pair, ExpAgreesWithTheLibrary)
 {
     // the engine takes it of log frequencies, log Qs and gains in dB / 40
-    double worst = 0;
-    for (int i = 0; i <= 400000; ++i)
+    const auto errorsAt = [] (int i)
     {
-        const double x = -25.0 + 50.0 * i / 400000;
+        const double x = -25.0 + 50.0 * i / sweepSteps;
         Pair e{x, -x};
         expLanes (e);
         // Relative error, because the results run from e^-25 to e^25.
-        worst = std::max ({worst, std::abs (e[0] / std::exp (x) - 1), std::abs (e[1] / std::exp (-x) - 1)});
-    }
-    EXPECT_LT (worst, 1e-15);
+        return std::array{std::abs (e[0] / std::exp (x) - 1), std::abs (e[1] / std::exp (-x) - 1)};
+    };
+    EXPECT_LT (worstOfSweep (errorsAt), 1e-15);
 }
 
 TEST (Pair, LogAgreesWithTheLibrary)
 {
     // the engine takes it of detector powers, floored at 1e-30
-    double worst = 0;
-    for (int i = 0; i <= 400000; ++i)
+    const auto errorsAt = [] (int i)
     {
         // x covers 1e-30 to 1e10 evenly in decades; y runs from 0.8 to 1.2, through 1, where the
         // logarithm crosses zero.
-        const double x = std::pow (10.0, -30.0 + 40.0 * i / 400000), y = 1.0 + 1e-6 * (i - 200000);
+        const double x = std::pow (10.0, -30.0 + 40.0 * i / sweepSteps), y = 1.0 + 1e-6 * (i - sweepSteps / 2);
         const Pair l = logPair (Pair{x, y});
-        worst = std::max ({worst, std::abs (l[0] - std::log (x)) / std::max (1.0, std::abs (std::log (x))),
-                           std::abs (l[1] - std::log (y))});
-    }
-    EXPECT_LT (worst, 1e-15);
+        return std::array{std::abs (l[0] - std::log (x)) / std::max (1.0, std::abs (std::log (x))),
+                          std::abs (l[1] - std::log (y))};
+    };
+    EXPECT_LT (worstOfSweep (errorsAt), 1e-15);
 }
 
 TEST (Pair, SinCosAgreesWithTheLibraryOverHalfATurn)
 {
-    double worst = 0;
-    for (int i = 0; i <= 400000; ++i)
+    const auto errorsAt = [] (int i)
     {
-        const double w = std::numbers::pi * i / 400000;
+        const double w = std::numbers::pi * i / sweepSteps;
         Pair s, c;
         sinCosLanes (Pair{w, std::numbers::pi - w}, s, c);
         // Absolute errors, since sine and cosine pass through zero in this range.
-        worst = std::max ({worst, std::abs (s[0] - std::sin (w)), std::abs (c[0] - std::cos (w)),
-                           std::abs (s[1] - std::sin (std::numbers::pi - w)),
-                           std::abs (c[1] - std::cos (std::numbers::pi - w))});
-    }
-    EXPECT_LT (worst, 1e-15);
+        return std::array{std::abs (s[0] - std::sin (w)), std::abs (c[0] - std::cos (w)),
+                          std::abs (s[1] - std::sin (std::numbers::pi - w)),
+                          std::abs (c[1] - std::cos (std::numbers::pi - w))};
+    };
+    EXPECT_LT (worstOfSweep (errorsAt), 1e-15);
 }
 
 TEST (Pair, ClampHoldsTheRangeAndLetsNaNThrough)
